The Windows file watch is harder to follow than it needs to be. `Run` mixes several jobs in one loop: it works out the wait timeout, takes in a finished read, reports a change after the quiet period and winds down the pending read. A flag and a time point must be kept in step by hand, and `on_change` is called from two places. `Start` also spells out the same event creation twice. Please simplify this so that each step can be read and checked separately. When `on_change` runs, how stopping works and which errors are returned must stay as they are.

I start with what `Run` does today. It keeps two locals, `pending` and `due`, and loops over `WaitForMultipleObjects` on `stop_event` and `changed_event`. In the same body it computes the timeout, collects the finished read with `GetOverlappedResult`, decides whether the change matters, arms the next read and calls `on_change`. After the loop it cancels the read in flight and waits for it to end. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The first source of friction is the pair `pending` and `due`. `due` has a meaning only while `pending` is true; otherwise it holds either its initial value or the time of a change that was already reported. Nothing in the types says so. The code is correct only because both are set together when a relevant read finishes, and because the timeout calculation tests `pending` before it touches `due`. A `std::optional` time point states the same thing once: it is empty while no change waits, and it holds the due time while one does.

The second source is the control flow. The loop is left by `break` for the stop event, by `break` again for an unexpected result, and by `return` when the folder can no longer be watched. The difference between `break` and `return` matters a great deal here, because only `break` reaches the cancellation below the loop. That is easy to miss when the two kinds of exit stand so close together and the cancellation is outside the loop.

The third is repetition. `on_change` is called in two places, each behind its own test of `pending`, and only one of them clears the flag first. That is harmless today, because the other one returns straight afterwards, but a reader has to work that out. `Start` has a smaller case of the same thing: two `CreateEventW` calls with the same four arguments, whose bare `TRUE` and `FALSE` need a comment to be understood.

So I give each step a small member function of `Impl`. `WaitTime` turns `due` into a timeout, `TakeRead` handles a finished read and arms the next one, `Report` calls `on_change` if a change waits, and `CancelRead` ends the read in flight. `Run` then only chooses between them with a `switch` on the wait result, and each of its exits shows directly whether the read is cancelled.

For this split, `due` has to move from a local of `Run` to a member, since three of the functions need it. I could pass it around as a parameter instead, but `Impl` already holds `quiet`, `on_change`, `ov` and `buf` for the same thread, so a member fits the existing design. No locking is needed: `due` is empty when the object is built, and after that only functions called from `Run` read or write it. The `Clock` alias moves up with it, because the member's type uses it.

Another option would be to keep `Run` in one piece and replace only the flag with the optional. That removes the pair of variables, but it leaves the mixed exits and the two calls of `on_change`. The reverse, splitting the function while keeping both variables, would turn the pair into two members that several functions must keep in step, which is worse than today. The two steps support each other, so I do them together.

A concrete sequence lets me compare the two forms. Take `quiet` as 100 ms, a read that names the file at time 0, and another one at 40 ms. Under the present lines the first read sets `pending` to true and `due` to 100 ms, and the second moves `due` to 140 ms. If the loop comes round at 40 ms, `left` is at most 100, so the wait lasts about that long. It then returns `WAIT_TIMEOUT`, `pending` becomes false, and `on_change` runs once. With the optional, the first read stores 100 ms, the second stores 140 ms, `WaitTime` gives the same timeout, and `Report` empties `due` and calls `on_change` once. The next timeout is `INFINITE` in both forms.

The second sequence is a read that fails while no change is waiting, for example because the folder has gone. Today `ok` is false, so `pending` is set, `!ok` holds, `on_change` is called at once without the quiet period, and `Run` returns. In the new form `TakeRead` stores a due time and returns false without calling `Arm`, because `ok && Arm()` stops at the first operand. `Run` then calls `Report`, which finds `due` set and calls `on_change` immediately, and returns. The result is the same single call.

There is a subtler variant: the read succeeds but does not name the file, and `Arm` then fails. Today `on_change` runs only if an earlier change is still pending. `Report` makes the same decision, because `TakeRead` leaves `due` alone when the read is of no interest. An earlier due time therefore survives and leads to a call, while an empty `due` leads to none. This is why `TakeRead` must not clear or overwrite `due` in that case.

The order inside `Report` deserves care as well. The present timeout branch clears `pending` before it calls `on_change`, and I keep that order by resetting `due` first. The failure branch today does not clear the flag at all, but since `Run` returns right after it, clearing `due` there has no visible effect. One function can therefore serve both cases.

Stopping has to keep two properties. `stop_event` stays first in the array, so when both events are signalled the wait reports `WAIT_OBJECT_0` and the loop ends without taking in the read. `CancelRead` must still call `CancelIoEx` and then `GetOverlappedResult` with `TRUE`, so that the system has stopped writing into `buf` before it is freed. In the `switch`, the `default` label covers both the stop event and results such as `WAIT_FAILED`, which today take the same path through the cancellation. When `TakeRead` returns false there is no read in flight, so that exit rightly skips `CancelRead`, as the present `return` does.

For `Start`, a helper in the unnamed namespace creates one manual-reset event that starts unsignalled and returns it as a `Handle`. `Handle` has a move assignment that takes over the other object's handle, so assigning the result does what `Reset` does now. I keep the order of the two creations and the combined validity check after them, so the `CreateEvent` error is built at the same point as before. Creating the events in member initialisers would be shorter still, but it would move their creation ahead of opening the folder, and I prefer to leave the order of system calls alone.

The public interface does not change, so callers of `FileWatch::Start` are unaffected, including the existing test that watches a path in a folder that does not exist. Tests for this should pin down what a user of the watch can observe: two writes within the quiet period give one call, a later write gives another, and destroying the watch during the quiet period gives none. The failure of a read already in flight is harder to provoke reliably, so I would check that path by reading `TakeRead` and `Report` side by side, which is now a matter of a few lines.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,9 +42,16 @@
   return Error::Wrap(what, Error::FromCode(ec, ec.message()));
 }
 
+// A manual-reset event that starts unsignalled; not valid when the system refuses one.
+Handle NewEvent() {
+  return Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 }  // namespace
 
 struct FileWatch::Impl {
+  using Clock = std::chrono::steady_clock;
+
   Handle dir;
   Handle changed_event;  // the overlapped read's
   Handle stop_event;
@@ -54,6 +62,9 @@
   // DWORD-aligned, as ReadDirectoryChangesW requires.
   std::vector<DWORD> buf = std::vector<DWORD>(16 * 1024);
   OVERLAPPED ov{};
+  // When the quiet period ends; empty while no change waits to be reported. Only Run's thread
+  // uses it.
+  std::optional<Clock::time_point> due;
 
   bool Arm() {
     // The OVERLAPPED and its event are cleared before each read, so the next wait does not see the
@@ -67,6 +78,15 @@
     // make 65536 bytes.
     return ::ReadDirectoryChangesW(dir.Get(), buf.data(), static_cast<DWORD>(buf.size() * sizeof(DWORD)),
                                    FALSE, kFilter, nullptr, &ov, nullptr) != 0;
+  }
+
+  // Ends the read in flight, which must be over before its buffer and event go.
+  void CancelRead() {
+    ::CancelIoEx(dir.Get(), &ov);
+    // TRUE waits for the cancelled read to finish, so the system stops writing into buf before
+    // Impl is freed.
+    DWORD ignored = 0;
+    ::GetOverlappedResult(dir.Get(), &ov, &ignored, TRUE);
   }
 
   // Whether the finished read names the file; a read that overflowed names nothing and counts.
@@ -85,50 +105,49 @@
     }
   }
 
+  // How long the next wait may last: until the quiet period ends, or INFINITE while no change
+  // waits to be reported.
+  DWORD WaitTime() const {
+    if (!due) return INFINITE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+  // Takes in the finished read and arms the next one. False when no read is in flight afterwards:
+  // the folder is gone, or cannot be watched any more.
+  bool TakeRead() {
+    DWORD bytes = 0;
+    const bool ok = ::GetOverlappedResult(dir.Get(), &ov, &bytes, FALSE) != 0;
+    // A failed read counts as a change too.
+    if (!ok || NamesTheFile(bytes)) due = Clock::now() + quiet;
+    return ok && Arm();
+  }
+
+  // Calls on_change if a change waits to be reported.
+  void Report() {
+    if (!due) return;
+    due.reset();
+    on_change();
+  }
+
   // With the first read armed by Start.
   void Run() {
-    using Clock = std::chrono::steady_clock;
-    bool pending = false;
-    Clock::time_point due{};
     for (;;) {
-      // INFINITE while nothing is pending. Otherwise the wait lasts only until the quiet period
-      // ends.
-      DWORD timeout = INFINITE;
-      if (pending) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        timeout = left > 0 ? static_cast<DWORD>(left) : 0;
-      }
+      // Stop comes first in the array, so when both events are signalled the wait reports stop.
       const HANDLE events[2] = {stop_event.Get(), changed_event.Get()};
-      const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, timeout);
-      // Stop comes first in the array, so when both events are signalled the wait reports stop.
-      if (which == WAIT_OBJECT_0) break;
-      if (which == WAIT_OBJECT_0 + 1) {
-        DWORD bytes = 0;
-        const bool ok = ::GetOverlappedResult(dir.Get(), &ov, &bytes, FALSE) != 0;
-        // A failed read counts as a change too.
-        if (!ok || NamesTheFile(bytes)) {
-          pending = true;
-          due = Clock::now() + quiet;
-        }
-        if (!ok || !Arm()) {  // the folder is gone, or cannot be watched any more
-          if (pending) on_change();
+      switch (::WaitForMultipleObjects(2, events, FALSE, WaitTime())) {
+        case WAIT_OBJECT_0 + 1:
+          if (TakeRead()) break;
+          Report();
           return;
-        }
-        continue;
-      }
-      // Any other result, such as WAIT_FAILED, leaves the loop and goes through the cancel below.
-      if (which != WAIT_TIMEOUT) break;
-      if (pending) {
-        pending = false;
-        on_change();
+        case WAIT_TIMEOUT:
+          Report();
+          break;
+        default:  // stop, or any other result, such as WAIT_FAILED
+          CancelRead();
+          return;
       }
     }
-    // Stopping: the read in flight must end before its buffer and event go.
-    ::CancelIoEx(dir.Get(), &ov);
-    // TRUE waits for the cancelled read to finish, so the system stops writing into buf before
-    // Impl is freed.
-    DWORD ignored = 0;
-    ::GetOverlappedResult(dir.Get(), &ov, &ignored, TRUE);
   }
 };
 
@@ -158,9 +177,8 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
   if (!impl->dir.Valid()) return LastErrorAs("watch " + dir);
-  // Manual-reset events that start unsignalled. Arm resets the read's event each time.
-  impl->changed_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  impl->stop_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  impl->changed_event = NewEvent();  // Arm resets it before each read
+  impl->stop_event = NewEvent();
   if (!impl->changed_event.Valid() || !impl->stop_event.Valid()) return LastErrorAs("CreateEvent");
   if (!impl->Arm()) return LastErrorAs("watch " + dir);
   // The first read is armed before Start returns, so that a change made right after is not missed.
